When CutLine shortens a polyline partway along a segment, the new start point gets the right position but keeps the height and measure of the vertex that was cut off. On sloped or measured lines, this falsifies the profile of the remaining line. A start point newly created by the cut should carry the Z and M values that belong to its place on the segment.

In the branch of CutLine that places a new start inside a segment, n begins as a copy of p0. Only Rechts and Hoch are then moved, by dr and dh, while StrukturFlag and Zaehler are reset. Z and M therefore still describe p0, although the point now lies Offset further along. The vertex table has the same fault: the entry at p.Anfang gets a new Pkt but keeps its old M. Anything that reads heights or measures from the shortened line, probably including the Z and M bounds, then sees values from a place that is no longer on the line.

Take a segment from (0, 0) with Z 10 to (10, 0) with Z 20, whose table entries have M 0 and M 100, and an Offset of 4. At present the new point is (4, 0) with Z 10, and its entry keeps M 0. The remaining 6 units then climb by 10 instead of 6. With linear interpolation the fraction t is 4 / 10, so the point gets Z 14 and the entry gets M 40. The remaining part keeps the slope of the whole segment.

I interpolate here instead of leaving it to the callers, because this is the only moment when both end vertices and the fraction are at hand. Once Pkt is redirected, the entry no longer leads to p0. The measure exists twice, in the point and in the table entry, so both have to be interpolated. A small file-local helper, Zwischenwert, does the arithmetic for all three values. It returns the common value directly when both ends are equal, so flat lines keep their exact Z and M, and equal infinite values do not turn into NaN.

The order matters. A reference to a stored point is valid only until the next insertion, so p1 has to be read before InsertItem runs. The fraction is safe after SetzeLaenge, because that call already throws for a zero vector. A negative Offset moves the start backwards along the line, and the same formula then extrapolates Z and M. If InsertItem resolves n to an already stored point, that point keeps its own Z and M, since other lines may share it, and the table entry still takes the interpolated measure. If it resolves to pkt1, the entry at p.Anfang is left alone, because the line then starts at the second vertex with that vertex's own values. One point needs checking: if the point array compares Z while snapping, the interpolated height can change which points match, though it is the more accurate height to compare.

A test should pin down the example above, reading Z through the new point and M through the table entry. It should also cover a flat line whose Z and M stay exactly the same, and a cut of 2.995 on a segment from (0, 0) to (3, 0) with a snap tolerance that covers the gap. There the line should start at the second vertex, with that vertex's M unchanged.

@@ -206,6 +206,17 @@
 }
 
 // ---------------------------------------------------------------- editing
+
+namespace {
+
+// The value at fraction t of the way from a (t = 0) to b (t = 1). Equal ends give exactly that
+// value, also where it is infinite.
+double Zwischenwert(double a, double b, double t) {
+    if (a == b) return a;
+    return a + (b - a) * t;
+}
+
+} // namespace
 
 bool TPolylineArray::CutLine(int Index, double Offset) {
     // Removes Offset of length from the line's start: whole first segments are dropped while they
@@ -224,14 +235,24 @@
             TPunktArrayPunkt n = p0;
             n.Rechts += dr;
             n.Hoch += dh;
+            // Z and M are interpolated to the new start's place on the segment. This comes before
+            // InsertItem, which may invalidate p1.
+            const double t = Offset / a;
+            n.Z = Zwischenwert(p0.Z, p1.Z, t);
+            n.M = Zwischenwert(p0.M, p1.M, t);
+            // The vertex table keeps a measure of its own.
+            const double m = Zwischenwert(Eintrag(p.Anfang).M, Eintrag(p.Anfang + 1).M, t);
             n.StrukturFlag = 0;
             n.Zaehler = 1;
-            // The absolute value of InsertItem's result is used as the new point's index.
+            // The absolute value of InsertItem's result is used as the new point's index. A stored
+            // point found there keeps its own Z and M.
             const int k = std::abs(FPunktArray->InsertItem(n));
             // If the new point resolves to the existing second point, the start entry is not
             // redirected; the first vertex is dropped instead.
             if (k != pkt1) {
-                FPunktTab.ItemRef<TPunktTabEintrag>(p.Anfang).Pkt = k;
+                auto& start = FPunktTab.ItemRef<TPunktTabEintrag>(p.Anfang);
+                start.Pkt = k;
+                start.M = m;
                 return true;
             }
             // A line of only two vertices cannot lose its start, so false is returned and the
